The DOOR.SYS tests say little about failing DOS calls outside the few rewrite passes picked by hand. No case makes a read fail while the graphics line is being located or tested, or makes the write of "GR" that starts the hiding fail, and most passes of both rewrites are never interrupted. A half-rewritten DOOR.SYS is the worst outcome here, so please cover those failures, including a stop in the read or the write of every pass. After each one, check the error number, the exact bytes left, and that file 1 is still open.

The operations on DOOR.SYS go in three steps: find the graphics line, test what stands there, then rewrite from that position. Each step talks to DOS directly, because the file layer is unbuffered, so each can fail with the file open. What a program can do after a failure depends on which bytes have already been written. That is the property I want these tests to state for every step, and today they state it only for part of the last one.

For the scan, the failure that the present test covers is running out of positions. It expects `kBadRecordNumber`, 32767 reads and no writes, with the bytes unchanged. All of those reads succeed, even where they bring no byte. A read that DOS refuses is a different path: the scan should stop at that position and raise the access error, and it should neither go on to later positions nor turn the failure into 63.

For the test of the graphics line, the existing loop compares the result of `graphics_line_starts_with` with `c.starts_with`, so the call always returns. A failure there must not be mistaken for the answer false. A program that took it that way would treat an unreadable "RIP" line as some other graphics setting and quietly leave the file alone.

The rewrites do have failure cases. Both loops plan a fault for `c.n`, expect `c.code` and compare the file with a model of the interrupted rewrite. The cases come from tables, though, so only the passes somebody picked are exercised; probably that is a handful at the ends and one or two in the middle. The models `partly_veiled` and `partly_lifted` take any pass, so nothing prevents checking all of them.

One step of the hide rewrite falls outside its model. `partly_veiled` always puts "GR" at `p`, so it can only describe a stop after that write has succeeded. If the write of "GR" itself fails, the right expectation is the original file. The restore side already has the matching case, the branch for `c.n == p - 1`, where "RIP" is the last thing written. The two are not symmetrical: a failed "RIP" leaves everything moved, while a failed "GR" leaves nothing moved.

All these checks share one ending: the planned fault was really met, the file holds certain bytes, and file number 1 is still open. I put that into one member of `OpenDoorSys`, `expect_stopped`, which takes the expected bytes. Checking `fault_hit` matters most in loops over positions, because a fault planned for a call that never comes would otherwise test nothing. The lift loop does not check the open file today, so it gains that check by using the member.

For the scan I choose four positions instead of sweeping the whole head. Position 1 is the first read. The fixture's first line is "COM1:", so position 6 is its CR and position 7 is the LF that completes the pair; these two matter because the scan has to remember something between them. The last position is the nineteenth LF, one before the graphics line. The fault on position 7 carries extended error 33 and expects 70 instead of 75, so a lock is told apart from a plain refusal here as well.

With the fault at position 7, the scan should make seven read calls, raise 70 and write nothing. The count includes the failing call, because the simulated DOS counts a call as it enters it. Comparing the count with `c.position` pins down that the scan reads each position once, in order, and stops at the failure. The present test can only show the total of 32767 for a scan that runs to its limit.

The failing graphics-line test runs once for `kRip` and once for `kGr`. I plan the fault only after `find_graphics_line` has returned, so the scan cannot use it up. I aim it at a read beginning at `p`, which holds whether the function reads the value in one call or byte by byte, since the first byte it needs is there either way. Both values expect 75, no writes and an unchanged file.

For the failed write of "GR", I also expect exactly one write call. Locating the line writes nothing, so a count of one says that the failing write is the first, and that the rewrite does not carry on moving bytes behind it. Take a file that reads `RIP`, CR, LF from the graphics line on: it still reads exactly that afterwards. If a byte were moved before "GR" was written, either the count or the bytes would give it away.

The same small file shows why the individual passes deserve checking. If the hide rewrite stops in its first pass, for `p + 2`, the line reads `GRP`, CR, LF. If it stops one pass later, it reads `GR`, CR, CR, LF, because the first CR has moved and its old copy is still in place. Each stopping point gives its own mixture of moved and unmoved bytes, and a mistake that affects one pass shows up only when that pass is the one interrupted.

The sweeps therefore run over both services and over every pass: upwards from `p + 2` to the file's length for hiding, and downwards from the length minus 2 to `p` for restoring. The downward loop uses `std::size_t`, which is safe because `p` is a 1-based position and so at least 1; the counter drops below `p` before it could wrap. The file is the ordinary fixture, a few hundred bytes at most, so opening a fresh one for each pass should stay cheap.

I keep the hand-written tables beside the sweeps instead of replacing them. They vary the fault and the expected code, while the sweeps always use error 5 and expect 75, so each covers something that the other does not. I also considered failing every DOS call in turn with `fail_any_call`, but that would need to work out what each numbered call was before it could say which bytes to expect. `veil_pass` and `lift_pass` already name the calls by position, which makes a failure message readable.

Two things I leave alone on purpose. A failed pointer move raises a different number from a failed transfer, so it does not belong in loops that expect 75. A disk that fills up during a write is probably another number again and depends on the file layer's own rules. What has to hold for these cases is narrower: for a refused read or write, the error number is right, the bytes are exactly those of the stopping point, and the file stays open.

@@ -25,6 +25,7 @@
 using test::to_text;
 
 constexpr std::uint16_t kBadRecordNumber = 63;
+constexpr std::uint16_t kPathFileAccessError = 75;
 
 template <class Call>
 std::optional<std::uint16_t> raised_by(Call&& call) {
@@ -53,6 +54,13 @@
     void reopen() {
         files.close_all();
         files.open_binary(kDoorSysName, 1);
+    }
+
+    // After a planned failure: it was met, the file holds these bytes and is still open.
+    void expect_stopped(const Bytes& expected) const {
+        EXPECT_TRUE(dos.fault_hit());
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_NE(files.find_open(1), nullptr);
     }
 
     // The graphics line is found and tested, as a program does before either rewrite.
@@ -122,6 +130,31 @@
     }
 }
 
+TEST(drop_file_test, ScanFailingInAReadStopsThereAndChangesNothing) {
+    const Bytes before = to_bytes(door_sys("RIP"));
+    const std::int32_t last = test::graphics_line_position() - 1;
+    const struct {
+        std::int32_t position;  // of the read that fails
+        Fault fault;
+        std::uint16_t code;
+    } cases[] = {
+        {1, Fault::error_of(5), 75},
+        {6, Fault::error_of(5), 75},      // the CR after "COM1:"
+        {7, Fault::error_of(5, 33), 70},  // and its LF
+        {last, Fault::error_of(5), 75},   // the 19th LF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        OpenDoorSys door(before);
+        door.dos.fail(DosCall::read_at(kDoorSysPath, c.position), c.fault);
+
+        EXPECT_EQ(raised_by([&] { find_graphics_line(door.files, 1); }), c.code);
+        EXPECT_EQ(door.dos.calls(Service::read), c.position);
+        EXPECT_EQ(door.dos.calls(Service::write), 0);
+        door.expect_stopped(before);
+    }
+}
+
 TEST(drop_file_test, GraphicsLineTestLooksOnlyAtTheFirstBytes) {
     const struct {
         std::string graphics_line;  // the file ends right after it
@@ -141,6 +174,22 @@
         OpenDoorSys door(door_sys_head() + c.graphics_line);
         const std::int16_t p = find_graphics_line(door.files, 1);
         EXPECT_EQ(graphics_line_starts_with(door.files, 1, p, bytes_of(c.value)), c.starts_with);
+    }
+}
+
+// A read that fails is no answer: the test raises instead of giving false.
+TEST(drop_file_test, GraphicsLineTestFailingInItsReadChangesNothing) {
+    const Bytes before = to_bytes(door_sys("RIP"));
+    for (const ByteView value : {kRip, kGr}) {
+        SCOPED_TRACE(test::as_string(value));
+        OpenDoorSys door(before);
+        const std::int16_t p = find_graphics_line(door.files, 1);
+        door.dos.fail(DosCall::read_at(kDoorSysPath, p), Fault::error_of(5));
+
+        EXPECT_EQ(raised_by([&] { graphics_line_starts_with(door.files, 1, p, value); }),
+                  kPathFileAccessError);
+        EXPECT_EQ(door.dos.calls(Service::write), 0);
+        door.expect_stopped(before);
     }
 }
 
@@ -287,9 +336,36 @@
         door.dos.fail(veil_pass(c.service, c.n), c.fault);
 
         EXPECT_EQ(raised_by([&] { veil_rip(door.files, 1, at); }), c.code);
-        EXPECT_TRUE(door.dos.fault_hit());
-        EXPECT_EQ(door.bytes(), test::partly_veiled(before, p, c.n));
-        EXPECT_NE(door.files.find_open(1), nullptr);
+        door.expect_stopped(test::partly_veiled(before, p, c.n));
+    }
+}
+
+// The write of "GR" at p comes before the first pass, so nothing has moved when it fails.
+TEST(drop_file_test, VeilFailingInTheWriteOfGrChangesNothing) {
+    const Bytes before = to_bytes(door_sys("RIP"));
+    OpenDoorSys door(before);
+    const std::int16_t at = door.locate(kRip);
+    door.dos.fail(DosCall::write_at(kDoorSysPath, at), Fault::error_of(5));
+
+    EXPECT_EQ(raised_by([&] { veil_rip(door.files, 1, at); }), kPathFileAccessError);
+    EXPECT_EQ(door.dos.calls(Service::write), 1);
+    door.expect_stopped(before);
+}
+
+TEST(drop_file_test, VeilStoppedInEachPassMatchesItsByteTable) {
+    const Bytes before = to_bytes(door_sys("RIP"));
+    const std::size_t p = static_cast<std::size_t>(test::graphics_line_position());
+    for (const Service service : {Service::read, Service::write}) {
+        for (std::size_t n = p + 2; n <= before.size(); ++n) {
+            SCOPED_TRACE(std::string(service_name(service)) + " in the pass for " +
+                         std::to_string(n));
+            OpenDoorSys door(before);
+            const std::int16_t at = door.locate(kRip);
+            door.dos.fail(veil_pass(service, n), Fault::error_of(5));
+
+            EXPECT_EQ(raised_by([&] { veil_rip(door.files, 1, at); }), kPathFileAccessError);
+            door.expect_stopped(test::partly_veiled(before, p, n));
+        }
     }
 }
 
@@ -357,10 +433,26 @@
         door.dos.fail(lift_pass(c.service, c.n), c.fault);
 
         EXPECT_EQ(raised_by([&] { lift_rip(door.files, 1, at); }), c.code);
-        EXPECT_TRUE(door.dos.fault_hit());
-        EXPECT_EQ(door.bytes(), test::partly_lifted(before, c.n));
+        door.expect_stopped(test::partly_lifted(before, c.n));
         if (c.n == p - 1) {
             EXPECT_EQ(to_text(door.bytes()).substr(p - 1, 3), "GGR");
+        }
+    }
+}
+
+TEST(drop_file_test, LiftStoppedInEachPassMatchesItsByteTable) {
+    const std::size_t p = static_cast<std::size_t>(test::graphics_line_position());
+    const Bytes before = test::veiled(to_bytes(door_sys("RIP")), p);
+    for (const Service service : {Service::read, Service::write}) {
+        for (std::size_t n = before.size() - 2; n >= p; --n) {
+            SCOPED_TRACE(std::string(service_name(service)) + " in the pass for " +
+                         std::to_string(n));
+            OpenDoorSys door(before);
+            const std::int16_t at = door.locate(kGr);
+            door.dos.fail(lift_pass(service, n), Fault::error_of(5));
+
+            EXPECT_EQ(raised_by([&] { lift_rip(door.files, 1, at); }), kPathFileAccessError);
+            door.expect_stopped(test::partly_lifted(before, n));
         }
     }
 }
